The functions that answer view queries in FileListModel are harder to read than their simple rules deserve. data() nests the column switch inside the role switch, so the display branch has no exit of its own and the simpler roles sit far below it. The row count, the column count and the modified text each fold a special case into a conditional expression. Please make these four read as special cases first, then the ordinary answer, so that a new role or column is easy to place correctly. What views receive must stay exactly the same.

The behaviour in these four functions is right; the awkward part is its shape. The worst case is data(), which switches on role and then, inside Qt::DisplayRole, switches on index.column(). The reader has to track two sets of case labels and two default branches that both return an empty QVariant, and has to match each default to the correct switch.

The nested form also hides a dependency. Nothing follows the inner switch before case TagRole begins, so the display branch stays out of the tag branch only because every inner label returns, including the default. That holds today. If someone later adds a column whose case ends in break, or drops the inner default, a display request for that column continues into TagRole and the view shows "directory" or "file" as cell text. I want the layout to rule out that mistake.

The three smaller functions have a milder version of the same problem. rowCount() puts the rule about valid parents and the real count into one conditional expression. modified_text() does the same with the missing time, and its useful half is a chain of three calls. In columnCount() the comment explains why counting one column fewer hides Permissions, but the case it explains is the third operand at the end of the line.

My approach is to let each special case leave early and to put the ordinary answer last. In data() I handle TagRole first, then NameBytesRole, then return an empty QVariant for any role other than Qt::DisplayRole. After that guard only display text remains, so a single switch on index.column() finishes the function. Each case in it returns directly, and there is no second role branch below it to run into.

I consider keeping the role switch and moving the column switch into a helper. A member function needs a declaration in the header, which is more than this cleanup deserves. A free function in this source file could call size_text() and modified_text() only if they are public, and that would have to be checked. A lambda inside data() avoids the access question, but it adds a name and a call just to remove one level of nesting. A table of column functions is also possible, but four columns with short cases read better as a switch.

The order of the role tests changes, so I check that it cannot matter. TagRole, NameBytesRole and Qt::DisplayRole are labels of the same switch today, which the compiler accepts only if their values differ. A given role therefore matches at most one of the tests, whichever comes first. The row check and the entry reference stay above all of this, so an invalid index or a row past the end still returns before any role is examined.

Two requests show that the results match. For a directory row with TagRole, the present code jumps to the tag label and returns "directory"; the new code returns the same string from its first test. For the same row with Qt::ToolTipRole, the present code reaches the outer default and returns an empty QVariant, while the new code stops at the guard for non-display roles and returns the same thing. A display request for a column without a case still reaches a default that returns an empty QVariant.

A row without a modified time needs some care, because an empty QString and an empty QVariant are different answers. Today modified_text() returns QString() for such a row, and data() wraps it into a QVariant that holds a string. I keep QString() in the early return, so this stays true. When a time is present, the same to_local(), format_modified() and QString::fromStdString() chain produces the text.

The counts are just as direct. With three rows, an invalid parent gives 3 and a valid parent gives 0, before and after. In columnCount() I test for the hidden state first, so the comment stands directly above the branch that returns ModifiedColumn + 1, and the shown state returns PermissionsColumn + 1 as the last statement. I leave the conditional expression for the tag alone: "directory" and "file" are two equal alternatives, not an exception and a rule, and it reads well on one line. The comment about exact name bytes moves together with its return, because callers still need that explanation.

No signature, role or column changes, so callers should need no adjustment. A test should ask one row for all three handled roles and for one unhandled role, and should compare the name bytes of a name that is not valid UTF-8. It should also check that a missing modified time gives a string that is empty and not an invalid QVariant. Finally, it should check both counts with a valid and an invalid parent, and the column count with Permissions shown and hidden.

@@ -36,7 +36,9 @@
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is a row, and rows have no children in this flat list.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    if (parent.isValid())
+        return 0;
+    return static_cast<int>(rows_.size());
 }
 
 int FileListModel::columnCount(const QModelIndex& parent) const
@@ -45,7 +47,9 @@
         return 0;
     // Permissions is the last column, so counting one column fewer hides it without moving the
     // others.
-    return show_permissions_ ? PermissionsColumn + 1 : ModifiedColumn + 1;
+    if (!show_permissions_)
+        return ModifiedColumn + 1;
+    return PermissionsColumn + 1;
 }
 
 QString FileListModel::size_text(const PanelRow& row)
@@ -57,7 +61,9 @@
 
 QString FileListModel::modified_text(const PanelRow& row)
 {
-    return row.modified ? QString::fromStdString(format_modified(row.modified->to_local())) : QString();
+    if (!row.modified)
+        return QString();
+    return QString::fromStdString(format_modified(row.modified->to_local()));
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
@@ -65,23 +71,23 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
     const PanelRow& entry = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn: return qvl::ui::to_display(entry.name);
-        case SizeColumn: return size_text(entry);
-        case ModifiedColumn: return modified_text(entry);
-        case PermissionsColumn: return QString::fromStdString(entry.permissions);
-        default: return {};
-        }
-    case TagRole:
+    if (role == TagRole)
         return entry.is_dir ? QStringLiteral("directory") : QStringLiteral("file");
-    case NameBytesRole:
+    if (role == NameBytesRole) {
         // The exact bytes of the name, for callers that must find the file again; the display text
         // may differ when a name is not valid UTF-8.
         return QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-    default:
+    }
+    if (role != Qt::DisplayRole)
         return {};
+
+    // Only display text is left, and it depends on nothing but the column.
+    switch (index.column()) {
+    case NameColumn: return qvl::ui::to_display(entry.name);
+    case SizeColumn: return size_text(entry);
+    case ModifiedColumn: return modified_text(entry);
+    case PermissionsColumn: return QString::fromStdString(entry.permissions);
+    default: return {};
     }
 }
 
